The tests that read a sparse member into a file descriptor use archives in the pax format only. GNU tar's own format stores the map of a sparse file differently, so a fault in reading that map could misplace data or lose holes unnoticed. Please cover a sparse member in the gnu format too, for a descriptor opened for appending and for a plain one, with the same expectations as for pax. The fixture should also fail clearly if GNU tar stored the holes as ordinary data, because the tests would then exercise no holes.

make_sparse_tar takes just a TempDir and runs tar with a fixed `--sparse --format=pax`. Every archive it makes therefore describes its holes in the pax way. GNU tar's gnu format records the same information differently: the offsets and lengths of the data stretches sit in the old-style binary header, not in pax attributes. A reader probably parses the two through separate code, so a correct pax result says little about a gnu archive.

What matters to ravlo_read_data_into_fd is the offset that comes with each stretch of data. If the gnu map were misread, the file could have the wrong bytes, the wrong length, or zeros written where a hole belongs. The existing comparisons catch such faults, but they never see a gnu archive. The gap is thus in the fixture's input, not in the strength of the checks.

I give make_sparse_tar a second parameter, format, with "pax" as its default. Calls that pass only the TempDir still ask tar for pax, so their input stays what it is. The value goes through shell_quote like the paths in the same command. A second fixture function for gnu would repeat the whole command that builds the file with its two stretches and trailing hole, and the two copies could drift apart. A parameter keeps the source file identical, so the archive format is the one thing that differs.

The fixture also has a quieter weakness. It checks made.status and returns the path, which proves that tar ran but not that it found any holes. If tar stored the member in full, the status would still be 0, and an append test would compare 300000 ordinary bytes and pass without meeting a hole. I add a check that the archive is smaller than 300000 bytes. The source file is exactly that long after the last truncate, so an archive that carries all of it, plus a header, is always larger. A sparse archive holds only the blocks around "head" and "mid", the map and some padding, which is far below the limit.

I prefer the size check to asking ravlo_entry_is_sparse. That function reports what the library's reader concluded, so a reader fault and a bad fixture would look alike. The size of the archive depends on tar and the filesystem alone. The check applies to the pax archives as well, where it should hold wherever the block-count check of the plain test already holds, since that check also needs a filesystem that keeps holes.

For the appending case, the output starts as "prefix", which is 6 bytes. The text "mid" is at offset 150000 in the source, so it belongs at 150006 in the output. Suppose the first stored stretch is 4096 bytes long and the hole is skipped by seeking. An append ignores the offset, so the next stretch would begin at byte 4102 and the content would be wrong. The gnu test expects "prefix" followed by the full source, 300006 bytes in all. Today no gnu archive reaches this comparison; with the new test one does. The trailing hole matters too, because the length is right only when zeros are written up to the end of the member.

For the plain case, content alone is not enough, because a file with every zero written out compares equal to one with holes. The gnu test therefore makes the same two checks as the pax one: the output equals the source, and st_blocks * 512 is less than st_size. For a 300000-byte output with two short stretches, the allocated size should be a small fraction of that. If the holes were filled with written zeros, the allocation would normally reach at least 300000 bytes and the second check would fail.

I write the gnu cases as tests of their own and do not loop over formats inside the present ones. A failure then names both the format and the kind of descriptor, and the names of the present tests do not change, so a filter that selects them still works. A parameterized suite would give the same coverage but would rename them. The price is some repeated setup, which is acceptable in tests that are short and read from top to bottom. Both new tests skip when have_tool("tar") is false, as the plain pax test does.

The library itself needs no change for this. ravlo.h declares a gnutar format reader and a gnutar format code, and the helper that extracts the member probably enables all formats, so I expect both new tests to pass. That still has to be confirmed by running them. If one failed, it would point to a real difference between the two sparse layouts, which is what these tests are for.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A sparse member (data, a hole, data, a trailing hole) written by GNU tar.
-std::string make_sparse_tar(const TempDir &tmp)
+// A sparse member (data, a hole, data, a trailing hole) written by GNU tar in
+// `format` ("pax" or "gnu"): each has its own way to record where the data is.
+std::string make_sparse_tar(const TempDir &tmp, const std::string &format = "pax")
 {
     const std::string src = tmp / "src";
     const std::string tar = tmp / "sparse.tar";
@@ -23,8 +24,11 @@
                               " && printf head > f && truncate -s 200000 f"
                               " && printf mid | dd of=f bs=1 seek=150000 conv=notrunc 2>/dev/null"
                               " && truncate -s 300000 f"
-                              " && tar --sparse --format=pax -cf " + shell_quote(tar) + " f");
+                              " && tar --sparse --format=" + shell_quote(format) + " -cf " +
+                              shell_quote(tar) + " f");
     EXPECT_EQ(made.status, 0) << made.err;
+    // Smaller than the file, or the holes were stored as ordinary data.
+    EXPECT_LT(read_file(tar).size(), 300000u) << "no holes in the " << format << " archive";
     return tar;
 }
 
@@ -67,6 +71,27 @@
     EXPECT_TRUE(got == "prefix" + expected) << "data moved out of place";
 }
 
+// The same from the gnu format, whose map of the data is in binary headers.
+TEST(IntegrationDataIntoFd, AppendingDescriptorKeepsGnuFormatHolesInPlace)
+{
+    if (!have_tool("tar"))
+        GTEST_SKIP() << "GNU tar not installed";
+    TempDir tmp;
+    const std::string tar = make_sparse_tar(tmp, "gnu");
+    const std::string expected = read_file(tmp / "src/f");
+    ASSERT_EQ(expected.size(), 300000u);
+
+    const std::string out = tmp / "appended";
+    write_file(out, "prefix");
+    const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(extract_first_into(tar, fd), RAVLO_OK);
+    close(fd);
+    const std::string got = read_file(out);
+    EXPECT_EQ(got.size(), expected.size() + 6);
+    EXPECT_TRUE(got == "prefix" + expected) << "data moved out of place";
+}
+
 TEST(IntegrationDataIntoFd, PlainDescriptorStillGetsHoles)
 {
     if (!have_tool("tar"))
@@ -83,3 +108,20 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, st.st_size);
 }
+
+TEST(IntegrationDataIntoFd, PlainDescriptorGetsGnuFormatHoles)
+{
+    if (!have_tool("tar"))
+        GTEST_SKIP() << "GNU tar not installed";
+    TempDir tmp;
+    const std::string tar = make_sparse_tar(tmp, "gnu");
+    const std::string out = tmp / "plain";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(extract_first_into(tar, fd), RAVLO_OK);
+    close(fd);
+    EXPECT_TRUE(read_file(out) == read_file(tmp / "src/f"));
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_LT(st.st_blocks * 512, st.st_size);
+}
